The book benchmark reports time, throughput and peak memory, but not how large the PDF or the web pages come out. A change that makes a book much bigger on disk therefore goes unnoticed. Report the size of the written book as well, as `written_MB` and, so that one year and ten years can be compared, as `written_kB_per_entry`. The benchmark that only reads entries writes no book and should show neither, even if an old book lies at the target. Deleting an earlier book should no longer count towards the measured time or peak memory.

`measure` publishes the number of entries, the units made with their rate, and two memory figures. The books themselves are written to `target` and then ignored, apart from the page count that `bookPdf` gets from pdfinfo. If a change made pictures go into the PDF less tightly packed, or made the web pages carry the same picture twice, the page and entry counts would stay the same and the time might barely move. The size on disk is what would show it, and the benchmark has the finished book at hand when the loop ends.

The figure needs two forms. The total in `written_MB` says what a user has to store or send. The benchmark's main comparison is one year against ten, though, and a total naturally grows with the diary, so `written_kB_per_entry` divides it by the entry count that `measure` already holds. Fixed costs such as the cover weigh less per entry in the longer book, so the per-entry size should stay level or fall slightly, and a rise would be worth a look.

The two kinds of book have different shapes on disk. `removeTarget` already reflects this: it removes a file for the PDF and a folder for the HTML. `writtenBytes` follows the same split. It returns the size of a plain file, sums the files in a folder and its subfolders with `QDirIterator`, and returns `std::nullopt` when nothing is at the path. An empty optional is better than 0 here, because 0 would look like a measured size.

I could let each lambda return its size together with its units. That would put the directory walk inside the timed loop, where for the HTML book it means a stat of every picture file. It would also change the signature of `make` for all the benchmarks, including the one that has no size to give. Taking the size in `measure`, after the loop and after `peakKb` has been read, keeps it out of both the time and the memory figures and needs no change to the signature.

That choice makes stale output matter. All benchmarks share one `target`, and at present it is cleared inside the `bookPdf` and `bookHtml` lambdas. The reading benchmark has no reason to clear it, so a book left by an interrupted run, or by a benchmark that ran before it, would be counted as its output. `measure` therefore has to clear the path itself before anything starts, and `removeTarget` has to be defined above it.

Once `measure` clears the target, the calls in the two lambdas have nothing left to delete, so they go. This has an effect that anyone comparing numbers should know about: deletion used to happen inside the timed loop, and now it happens before the peak is reset and before the clock starts. When a large HTML folder was left from the previous benchmark, its removal was part of the next one's time. New times can therefore come out slightly lower than older ones without the export being any faster.

Clearing once per call is enough only because each benchmark runs a single iteration. `HtmlBook::write` requires a target that does not exist or is an empty folder, so a second iteration would end in the `qFatal`. Repetitions are safe, since each one enters `measure` again. I state the single iteration in the comment beside the call, so that whoever raises the count sees what depends on it.

As an example, take a PDF of 5 242 880 bytes for a book of 365 entries. Today the output has `entries` at 365 and the page and memory counters, and nothing reveals the 5 242 880 bytes. With the new code, `written_MB` is 5 and `written_kB_per_entry` is 5120 / 365, about 14.03. I divide by 1024 as `peak_MB` does, so that a megabyte means the same in every counter.

As a second example, suppose an interrupted run left a 40 MB folder at `target` and only the reading benchmark is selected. If I added the size without the early clearing, it would report a `written_MB` of 40 for a book it never made. With the clearing, the path is empty before the loop, `writtenBytes` finds nothing, and neither counter appears.

One comment has to follow: it calls the memory figures "the last two counters", which stops being true once the size counters come after them, so it should name `peak_MB` and `peak_above_start_MB` instead. A benchmark has no assertions, so the check is to run it. The PDF and HTML runs should show both sizes, matching what the file system says of the finished book, and the reading run should show neither, also with an old file or folder placed at the target beforehand.

@@ -2,7 +2,8 @@
 // PDF and web pages for its first year and for all ten, against reading the same entries and
 // their bodies, which any book must do. Peak memory is measured afresh for each benchmark, so
 // one year and ten years can be compared: the book is laid out entry by entry and should need
-// no more memory for a longer diary.
+// no more memory for a longer diary. The size of each written book is reported too, in all and per
+// entry, so that a book that grows on disk shows as one that grows slower does.
 #include "bench/BenchDiary.h"
 #include "bench/BenchPicture.h"
 #include "bench/PeakMemory.h"
@@ -21,10 +22,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -132,6 +137,30 @@
     BookCover cover;
 };
 
+void removeTarget(const QString &target)
+{
+    // Both calls, as the PDF target is a file and the HTML target a folder; each clears what an
+    // earlier run left at that path.
+    QFile::remove(target);
+    QDir(target).removeRecursively();
+}
+
+// The bytes of the book at target: the file's own for a PDF, those of all files in the folder and
+// below it for web pages; nothing when no book is there.
+std::optional<qint64> writtenBytes(const QString &target)
+{
+    const QFileInfo written(target);
+    if (!written.exists())
+        return std::nullopt;
+    if (!written.isDir())
+        return written.size();
+    qint64 bytes = 0;
+    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += files.nextFileInfo().size();
+    return bytes;
+}
+
 void measure(benchmark::State &state, const std::function<double(Book &, const QString &)> &make,
     const char *unitsName)
 {
@@ -140,9 +169,13 @@
     const QString target = QDir::tempPath() + u"/vellumine-book-bench"_s;
     const qint64 entries = book.selection.count().value();
     double units = 0;
+    // An earlier book is cleared before anything is measured, so that its deletion is not timed
+    // and its size is not taken for this benchmark's. Once is enough, as every benchmark here is
+    // registered with a single iteration.
+    removeTarget(target);
     // The peak is reset before the starting reading so that VmHWM, the process's highest resident
-    // size, covers this benchmark only; the last two counters give that peak and its rise over the
-    // resident size at the start.
+    // size, covers this benchmark only; peak_MB and peak_above_start_MB give that peak and its
+    // rise over the resident size at the start.
     PeakMemory::reset();
     const qint64 startKb = PeakMemory::statusKilobytes("VmRSS:");
     for (auto _ : state)
@@ -155,14 +188,13 @@
         = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["peak_above_start_MB"] = double(peakKb - startKb) / 1024;
-}
-
-void removeTarget(const QString &target)
-{
-    // Both calls, as the PDF target is a file and the HTML target a folder; each clears what an
-    // earlier run left at that path.
-    QFile::remove(target);
-    QDir(target).removeRecursively();
+    // Taken after the loop and the peak, so that walking the book's files counts in neither. A
+    // benchmark that writes no book has no size to report.
+    if (const std::optional<qint64> bytes = writtenBytes(target)) {
+        const double kilobytes = double(*bytes) / 1024;
+        state.counters["written_MB"] = kilobytes / 1024;
+        state.counters["written_kB_per_entry"] = kilobytes / double(entries);
+    }
 }
 
 void bookPdf(benchmark::State &state)
@@ -170,7 +202,6 @@
     measure(
         state,
         [](Book &book, const QString &target) {
-            removeTarget(target);
             if (!BookExport::writePdf(book.content(), PaperSize::A5, target, {}).ok())
                 qFatal("The book was not written");
             QProcess info;
@@ -189,7 +220,6 @@
     measure(
         state,
         [](Book &book, const QString &target) {
-            removeTarget(target);
             if (!HtmlBook::write(book.content(), target, {}).ok())
                 qFatal("The book was not written");
             return double(book.selection.count().value());
